The tests of the printed lists look at the column layout only at isolated spots. One test jumps to the third column by assigning the column number, so a long list is never followed through a page's three columns and onto the next page. The check of the week separator's label strips its dashes, so a lopsided or too short separator would pass. Please cover lines running on across columns and pages, the room check at its limit, a new week that begins in another column, and how dashes fill a separator's width. All existing checks must stay.

The printed lists exist to pour days and lessons into three columns per page, and that flow is the part the tests cover least directly. The day heading test reaches the third column by assigning 2 to page_state.page_column. The overflow after it is therefore checked, but the step from the second column to the third is not. If that step skipped a column or left the vertical position where it was, this test would still pass.

The second weak spot is the separator check in the week label test. It calls separator.remove(u'-').trimmed() and compares what is left with the expected label. That pins the label and nothing about the dashes. A separator with ten dashes on the left and three on the right leaves "Höstlov" just as a balanced one does, so the comparison succeeds for both.

For the day heading test I replace the assignment with a real overflow. The current y goes to at(0.93, H) + 1, which is 15660, and ensure_line_room is called. The header describes that routine as moving to the next column, or after the third to a new page, when the present one is full. The test then expects page_column to be 2, and the Friday heading that follows starts from a state the page routines have produced themselves.

At the Thursday heading I also compare page_state.page_column with 1 and pages->list_column_x() with the x of the printed heading. The existing check already places that text at at(0.38, W) and at(0.08, H). The two additions tie the state and the public column position to the place where the text lands, so the three cannot drift apart unnoticed.

The main addition is a test that prints numbered detail lines until the record holds three pages. It groups the texts that start with "rad " into stretches with the same page and x. It expects seven of them: three on each of the first two pages and one on the third. Each stretch has to start at at(0.08, H), which is 1347, and at the same x as its counterpart on page 1. The numbers must also come in unbroken order, so a line lost at a column change fails the test.

With concrete values, an 8-point line on the recording surface is 160 twips high. Lines therefore stand at 1347, 1507 and so on, and at(0.93, H) is 15659. The ninetieth line is at 15587, which is still within the limit, and the next one would be at 15747, so it opens a new column. The test does not hard-code ninety. It takes the step between the last two lines and requires the last line to be within the limit and one more step to pass it.

I want to be careful with the third column's x. The first two starts, 0.1 W and 0.38 W, are used in the existing expectations, but I have no equally firm figure for the third. An equal spacing is probable, but I would rather not write a guess into an expectation. The test requires the third column to start at least 0.22 W after the second and to leave 0.22 W before the page's right edge. That rules out overlap and overhang, which are the faults that matter on paper.

ensure_line_room also gets a small test of its own, because the flow test never lands exactly on the limit. For each of the three columns it sets y to 15659 and expects no move, then to 15660 and expects the top of the next column. After the third column it expects page 2 and column 0. The number of texts on page 1 must stay the same throughout, since making room should print nothing in the column it leaves.

The limits for day headings and for lines differ, and a new week adds a separator on top of the day line. One test covers both at 0.9 H, which is 15154. A detail line printed there stays in the first column, while the Monday heading of week 1835 moves to the second and takes its separator along. The expected texts are "vecka 35" between 22 dashes on each side and "27 aug" beside the day name.

That test clears week_heading_done itself before the second week. The flag belongs to the shared ListPageState, and the code that drives a whole run probably clears it at each week change, though that still has to be checked there. Clearing it in the test states the precondition openly and avoids relying on the page routine noticing the new week by itself.

For the separator in the week label test I keep the label comparison and put the fill checks before it, because remove changes the string in place. The dashes before the first blank must equal those after the last one. The whole text must fit 0.224 W, and another pair of dashes must not fit. For "Höstlov" the label and its two blanks take 9 characters of 48 twips, or 432 of about 2667. That gives 23 dashes on each side and a text of 2640 twips.

I check those as properties instead of building the full expected string. The existing comparison trims blanks around the label, so an exact string would add a claim about blanks that the case was not written to make. Balance and fill hold for each label whatever its length, and a separator with uneven or missing dashes now fails.

The dash count also deserves a direct test, since week_separator_dashes is declared on its own and takes any TextMeasurer. With UnevenWidths, the label "WW" and its blanks take 300 units and a dash takes 50. A width of 1000 therefore gives 7 dashes per side and 999 gives 6, which pins the rounding down. A width of 400 gives one dash and 399 gives none. A label wider than the width gives 0 and not a negative count, and on the recording page the same label gets fewer dashes at 10 points than at 8.

Two small fixture functions carry the repeated steps: one prints a detail line, the other a day heading without special-day text. They set the state fields explicitly, so a test that uses them does not inherit a flag from an earlier line. The opening comment lists the routines that the tests call, so it has to name ensure_line_room and week_separator_dashes as well. Everything rests on the recording surface's fixed metrics, so the expected positions do not depend on fonts installed on the machine.

@@ -4,7 +4,8 @@
  * and writes the page size into the shared ListPageState. It then makes a PrintedListPages over
  * the surface, that state, the lists, a file path and the fixed clock's date. Each test changes
  * settings and choices before make_pages, then calls start_list_page, print_list_heading,
- * print_day_heading or print_list_line. The recorded texts and shapes are compared with positions
+ * print_day_heading, print_list_line or ensure_line_room; cut_list_line and week_separator_dashes
+ * are also called on their own. The recorded texts and shapes are compared with positions
  * worked out as shares of W and H.
  */
 #include "list_exports/printed_list_pages.h"
@@ -55,6 +56,22 @@
     void state_text(const char* weeks, const char* period) {
         ListFixture::state.weeks_edit = QString::fromUtf8(weeks);
         ListFixture::state.period_edit = QString::fromUtf8(period);
+    }
+
+    // Prints a detail line: neither a lesson line nor a note line.
+    void print_detail_line(const QString& line) {
+        page_state.list_line = line;
+        page_state.lesson_line_flag = false;
+        page_state.note_line_flag = false;
+        pages->print_list_line();
+    }
+
+    // Prints the heading of a day without a special-day text.
+    void print_day(int week, int day) {
+        page_state.list_week = week;
+        page_state.list_day = day;
+        page_state.special_day_text.clear();
+        pages->print_day_heading();
     }
 
     // Rounds share × size to the nearest integer, e.g. at(0.85, H) = 14312.3, giving 14312, so
@@ -308,14 +325,19 @@
     ASSERT_NE(thursday, nullptr);
     // The next column starts at 0.38 W at the list top of 0.08 H.
     EXPECT_EQ(QPoint(thursday->x, thursday->y), QPoint(at(0.38, W), at(0.08, H)));
+    EXPECT_EQ(page_state.page_column, 1);
+    EXPECT_EQ(pages->list_column_x(), thursday->x);
     const QList<PrintedText> first_page = texts();
     // The Thursday heading in the same week printed no separator, so page 1 holds exactly one text
     // that starts with a dash.
     EXPECT_EQ(std::count_if(first_page.begin(), first_page.end(),
                             [](const PrintedText& t) { return t.text.startsWith(u'-'); }),
               1);
-    // Column 2 is the third, so overflowing it starts page 2 back at 0.1 W.
-    page_state.page_column = 2;
+    // A full second column leads to column 2. That is the third, so overflowing it starts page 2
+    // back at 0.1 W.
+    page.set_current_y(at(0.93, H) + 1);
+    pages->ensure_line_room();
+    EXPECT_EQ(page_state.page_column, 2);
     page_state.list_day = 5;
     page.set_current_y(at(0.85, H) + 1);
     pages->print_day_heading();
@@ -363,6 +385,14 @@
             if (text.text.startsWith(u'-')) separator = text.text;
             if (text.text.endsWith(QStringLiteral(" aug"))) date = text.text;
         }
+        if (!separator.isEmpty()) {
+            // As many dashes after the label as before it. At 48 twips a character the line fits
+            // 0.224 W, and another pair of dashes would not.
+            EXPECT_EQ(separator.indexOf(u' '), separator.size() - 1 - separator.lastIndexOf(u' '));
+            const double width = static_cast<double>(separator.size()) * 48;
+            EXPECT_LE(width, 0.224 * f.W);
+            EXPECT_GT(width + 2 * 48, 0.224 * f.W);
+        }
         // Removing the dashes and trimming leaves just the separator's label, or an empty string
         // when no separator was printed.
         EXPECT_EQ(separator.remove(u'-').trimmed(), c.separator_label);
@@ -446,6 +476,31 @@
     }
     // A first character wider than the column still goes, alone.
     EXPECT_EQ(cut_list_line(uneven, QStringLiteral("WW"), 60, false).piece, QStringLiteral("W"));
+}
+
+TEST_F(PrintedListPagesTest, DashesFillHalfTheRoomBesideAWeekLabel) {
+    // "vecka 34" and two blanks are 10 characters: 480 twips at 8 points, 600 at 10 points.
+    page.set_font_size(8);
+    EXPECT_EQ(week_separator_dashes(page, QStringLiteral("vecka 34"), 0.224 * W), 22);
+    page.set_font_size(10);
+    EXPECT_EQ(week_separator_dashes(page, QStringLiteral("vecka 34"), 0.224 * W), 17);
+
+    // "WW" and two blanks are 300 units and a dash is 50, so each pair of dashes takes 100.
+    const UnevenWidths uneven;
+    const struct {
+        QString label;
+        double width;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("WW"), 1000, 7},
+        {QStringLiteral("WW"), 999, 6},
+        {QStringLiteral("WW"), 400, 1},
+        {QStringLiteral("WW"), 399, 0},
+        // A label wider than the width gets no dashes.
+        {QStringLiteral("WWWW"), 300, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(week_separator_dashes(uneven, c.label, c.width), c.expected) << c.label.toStdString() << c.width;
 }
 
 TEST_F(PrintedListPagesTest, ListLinesTakeTheirKindsSizeAndIndentAndSkipEmptyTexts) {
@@ -502,4 +557,88 @@
     EXPECT_EQ(QPoint(texts().last().x, texts().last().y), QPoint(at(0.38, W) + at(0.02, W), at(0.08, H)));
 }
 
+TEST_F(PrintedListPagesTest, ALongListRunsThroughThreeColumnsAndOntoTheNextPages) {
+    choose("7B");
+    make_pages();
+    page_state.page_title = QStringLiteral("7B");
+    pages->start_list_page();
+    int printed = 0;
+    // The bound only ends the loop should no page ever fill.
+    while (page.record().pages < 3 && printed < 1000) print_detail_line(QStringLiteral("rad %1").arg(++printed));
+
+    // The lines of each column, in printing order and without a gap.
+    std::vector<QList<PrintedText>> columns;
+    int number = 0;
+    for (const PrintedText& text : texts(0)) {
+        if (!text.text.startsWith(QStringLiteral("rad "))) continue;
+        EXPECT_EQ(text.text, QStringLiteral("rad %1").arg(++number));
+        if (columns.empty() || columns.back().last().page != text.page || columns.back().last().x != text.x)
+            columns.emplace_back();
+        columns.back() << text;
+    }
+    EXPECT_EQ(number, printed);
+    // Two full pages and the line that began the third.
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(columns[0].first().x, at(0.1, W) + at(0.02, W));
+    EXPECT_EQ(columns[1].first().x, at(0.38, W) + at(0.02, W));
+    // The third column neither overlaps the second nor leaves the page.
+    EXPECT_GE(columns[2].first().x, columns[1].first().x + 0.22 * W);
+    EXPECT_LE(columns[2].first().x + 0.22 * W, W);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const QList<PrintedText>& column = columns[c];
+        EXPECT_EQ(column.first().page, static_cast<int>(c / 3) + 1);
+        EXPECT_EQ(QPoint(column.first().x, column.first().y), QPoint(columns[c % 3].first().x, at(0.08, H)));
+        if (c + 1 == columns.size()) break;
+        // Full: the last line is within 0.93 H, and one more would not be.
+        ASSERT_GT(column.size(), 1);
+        const int step = column.last().y - column[column.size() - 2].y;
+        EXPECT_LE(column.last().y, at(0.93, H));
+        EXPECT_GT(column.last().y + step, at(0.93, H));
+    }
+    EXPECT_NE(find(QStringLiteral("Schema för 7B"), 2), nullptr);
+}
+
+TEST_F(PrintedListPagesTest, RoomForALineIsMadeOnlyPastTheLimit) {
+    make_pages();
+    pages->start_list_page();
+    const qsizetype heading_texts = texts().size();
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        page.set_current_y(at(0.93, H));
+        pages->ensure_line_room();
+        EXPECT_EQ(page_state.page_column, column);
+        EXPECT_EQ(page.current_y(), at(0.93, H));
+        page.set_current_y(at(0.93, H) + 1);
+        pages->ensure_line_room();
+        EXPECT_EQ(page.current_y(), at(0.08, H));
+    }
+    EXPECT_EQ(page_state.page_column, 0);
+    EXPECT_EQ(page.record().pages, 2);
+    // Making room prints nothing in the column it leaves.
+    EXPECT_EQ(texts().size(), heading_texts);
+}
+
+TEST_F(PrintedListPagesTest, ANewWeekPastTheDayLimitTakesItsSeparatorToTheNextColumn) {
+    choose("7A");
+    make_pages();
+    pages->start_list_page();
+    print_day(1834, 5);
+    // 0.9 H lies between the two limits: a line still stays, a day heading moves on.
+    page.set_current_y(at(0.9, H));
+    print_detail_line(QStringLiteral("rad"));
+    EXPECT_EQ(QPoint(texts().last().x, texts().last().y), QPoint(at(0.1, W) + at(0.02, W), at(0.9, H)));
+    page_state.week_heading_done = false;
+    page.set_current_y(at(0.9, H));
+    print_day(1835, 1);
+    const QString dashes(22, u'-');
+    const PrintedText* separator = find(dashes + QStringLiteral(" vecka 35 ") + dashes);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->x, at(0.38, W));
+    const PrintedText* day = find(QStringLiteral("Måndag  "));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(QPoint(day->x, day->y), QPoint(at(0.38, W), separator->y + 2 * 160));
+    EXPECT_NE(find(QStringLiteral("27 aug")), nullptr);
+}
+
 }  // namespace
